The tests for the data entry settings screen leave gaps between a row and the value it stores. The body composition switch is never flipped. No test checks on screen, or after leaving, a setting whose entries are not in ascending type order. The setting is only ever written by popping the screen, not by another screen covering it. A switch wired to the wrong entry, or a flip lost under a pushed screen, could go unnoticed. Please cover these cases, including a change made by row through the controller, and keep the existing checks.

The settings screen has one job that matters to the rest of the program: it turns a touch on a row into a changed entry in a stored array. Check screens made afterwards read that array to decide between instrument and manual entry. A mistake in the link between row and entry would therefore show up as the wrong measurement mode on a different screen, far from its cause. That makes this link worth pinning down directly.

The two row expectations I touch both list 血压, 体温, 血糖, 体成分 in that order. One has all four switches on, and the other has only 血压 off. In both, the order on screen is also ascending order of item type. A screen that sorted its entries by type, or always drew a fixed list, would satisfy both expectations, so they say little about where the order comes from.

The opening comment describes the other gap. It says a flipped switch reaches the store when the screen is left, and that tests call open, flip and leave in that order. Leaving there means popping. The controller, however, overrides `viewWillDisappear`, and its header says the setting is written back when the screen disappears. Pushing another screen on top also makes it disappear, and that path deserves its own check.

I start with the simplest case, which is each row by itself. The new test stores the four entries all on, opens the screen, flips one title, leaves and compares the whole array. It then opens again, flips the same title back and expects the array with all four on. Doing this for all four titles brings in 体成分, and comparing the whole array shows that the other three entries stay as they were.

For example, flipping 体成分 from all on must store `Type_0`, `Type_2` and `Type_6` as true and `Type_9` as false. If its switch were wired to the entry above it, `Type_6` would come out false instead and the comparison would fail. With the present row expectations alone, 体成分 is only required to be on, so such a fault passes through them.

I prefer a loop with `SCOPED_TRACE` to a parameterized test. A parameterized version would build `kit::Value` objects inside `InitGoogleTest`, before any fixture is set up, and it would need a second fixture class derived from this one. The loop keeps the table of titles and expected arrays next to the steps that use it, and the trace still names the failing title. Each round stores the starting array first, so a failure in one round does not spoil the next.

The order test begins with an array that is deliberately back to front: `Type_9` false, `Type_6` true, `Type_2` false, `Type_0` true. The rows must then read 体成分 off, 血糖 on, 体温 off, 血压 on. After the top and bottom rows are flipped, the stored result must be `Type_9` true, `Type_6` true, `Type_2` false, `Type_0` false, still in the same order.

Those values are chosen so that likely mistakes give different answers. A screen that wrote the entries in ascending type order would start the array with `Type_0`, and the comparison would fail even though every state was right. A screen that drew a fixed list would already fail the first look at the rows. I check the rows again after the flips and before leaving, so a failure tells me whether the display or the stored array went wrong.

For covering, the fixture needs a counterpart to `leave`. I add `cover`, which pushes a plain view controller with animation and moves the clock on by one second. The navigation controller's push takes 0.35 seconds, so one second is enough for the transition to finish. The same `leave` then pops the covering screen, because it always pops whatever is on top, and the settings screen is on top again.

The covering test flips 体温, covers the screen and expects `Type_2` to be false in the store. Back on the settings screen, the row must still be off. It then flips 血糖 and checks that the store has not changed yet, because the screen is showing again and a second change has to wait just as the first one did. Only after the final `leave` are both `Type_2` and `Type_6` false. This also catches a screen that writes the first time it disappears and not the second.

The last new test works below the touch level. `handleSwitchAtIndexPath` and `archiveDataSourceArray` are public on the controller, so I can change rows by index and archive explicitly. Starting from `Type_3` false, `Type_4` true, `Type_7` true and `Type_11` false, I turn row 3 on and row 1 off. The four states must then read false, false, true, true, while the store still holds the starting array. After archiving, the store must hold the new states. If a touch test fails and this one passes, the fault probably lies between the switch and the controller.

All of the new tests use four entries. The first-use expectation already finds four rows on screen, and `rows` collects only cells the driver considers visible. A longer setting could push rows below the edge of the window, and then a touch test would depend on scrolling and on the window's height. Neither has anything to do with how a flip is stored, so I keep the lists short.

The new tests compare rows several more times, and the type `std::vector<std::pair<std::string, bool>>` is already written out in each expectation and in the helper. I name it `Rows` inside the fixture and use that name in the helper and in the two existing expectations. The expected titles and states in those two stay exactly as they are, so neither check becomes weaker. I considered a small builder for the stored arrays as well, but the literal `kit::Value::array` form shows the exact stored shape, which is what these tests are about.

The opening comment has to follow, since saying that the store is reached only when the screen is left, and that tests always open, flip and leave, would no longer describe the whole set. I reword it to cover both popping and covering, and to mention changes made by row. These tests probably pass with the program as it stands, because they rest on behaviour the controller's header describes. If one fails, the controller needs a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings screen for data entry methods from its rows down to the stored value. The
  * fixture puts a navigation controller in a window, and its helpers push the screen, flip switches
- * by touch, pop the screen and read the setting back. A flipped switch reaches the store only when
- * the screen is left, so tests call open, flip and leave in that order before comparing. Other
- * tests ask the controller for titles and states by row, or drive a single cell without a screen.
+ * by touch, pop or cover the screen and read the setting back. A flipped switch reaches the store
+ * only when the screen goes away, so tests call open, flip and then leave or cover before comparing.
+ * Other tests ask the controller for titles and states by row, change states by row, or drive a
+ * single cell without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
     nav->popViewControllerAnimated(true);
     ui->advance(1);
   }
+  // Puts another screen on top, so the settings disappear but stay in the stack; leave() then
+  // returns to them.
+  void cover() {
+    nav->pushViewController(std::make_shared<kit::ViewController>(), true);
+    ui->advance(1);
+  }
   static kit::Value stored() {
     return kit::UserDefaults::standardUserDefaults()->objectForKey(kUserDataInputConfigurationKey);
   }
+  using Rows = std::vector<std::pair<std::string, bool>>;
   // The visible rows from the top: title and switch state.
-  std::vector<std::pair<std::string, bool>> rows() {
+  Rows rows() {
     auto cells = ui->findAllByClass<ConfigCell>();
     // Sorting by vertical position makes the result independent of the order in which the search
     // finds cells. Converting to the null view puts the cells' positions in one shared coordinate
@@ -58,7 +66,7 @@
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
       return a->convertRectToView(a->bounds(), nullptr).origin.y < b->convertRectToView(b->bounds(), nullptr).origin.y;
     });
-    std::vector<std::pair<std::string, bool>> out;
+    Rows out;
     for (const auto& cell : cells) out.emplace_back(cell->textLabel()->text(), cell->isCurrentOn());
     return out;
   }
@@ -85,8 +93,7 @@
 TEST_F(DataInputSettingsTest, FirstUseShowsFourItemsAllOn) {
   auto settings = open();
   EXPECT_EQ(settings->title(), "数据录入方式");
-  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{
-                        {"血压", true}, {"体温", true}, {"血糖", true}, {"体成分", true}}));
+  EXPECT_EQ(rows(), (Rows{{"血压", true}, {"体温", true}, {"血糖", true}, {"体成分", true}}));
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/measurement/golden/data_input_settings.png"));
 }
 
@@ -125,8 +132,7 @@
   // Untouched: the rows show it, and leaving writes the array read back
   // over whatever was stored meanwhile.
   open();
-  EXPECT_EQ(rows(), (std::vector<std::pair<std::string, bool>>{
-                        {"血压", false}, {"体温", true}, {"血糖", true}, {"体成分", true}}));
+  EXPECT_EQ(rows(), (Rows{{"血压", false}, {"体温", true}, {"血糖", true}, {"体成分", true}}));
   // This array differs from the expected one in length and in Type_0, so the final comparison can
   // pass only if leaving wrote again.
   storeDataInputSetting(kit::Value::array({{{"Type_0", true}}}));
@@ -155,6 +161,85 @@
   EXPECT_TRUE(settings->cellStateForIndexPath({0, 6}));
 }
 
+// Each round starts from the same setting and compares the whole array, so a switch wired to
+// another row's entry fails under its own title.
+TEST_F(DataInputSettingsTest, EachSwitchChangesItsOwnEntryAndNoOther) {
+  const kit::Value allOn =
+      kit::Value::array({{{"Type_0", true}}, {{"Type_2", true}}, {{"Type_6", true}}, {{"Type_9", true}}});
+  const std::vector<std::pair<std::string, kit::Value>> cases{
+      {"血压",
+       kit::Value::array({{{"Type_0", false}}, {{"Type_2", true}}, {{"Type_6", true}}, {{"Type_9", true}}})},
+      {"体温",
+       kit::Value::array({{{"Type_0", true}}, {{"Type_2", false}}, {{"Type_6", true}}, {{"Type_9", true}}})},
+      {"血糖",
+       kit::Value::array({{{"Type_0", true}}, {{"Type_2", true}}, {{"Type_6", false}}, {{"Type_9", true}}})},
+      {"体成分",
+       kit::Value::array({{{"Type_0", true}}, {{"Type_2", true}}, {{"Type_6", true}}, {{"Type_9", false}}})},
+  };
+  for (const auto& [title, expected] : cases) {
+    SCOPED_TRACE(title);
+    storeDataInputSetting(allOn);
+    open();
+    flip(title);
+    leave();
+    EXPECT_EQ(stored(), expected);
+    // A second visit turns the same item on again.
+    open();
+    flip(title);
+    leave();
+    EXPECT_EQ(stored(), allOn);
+  }
+}
+
+// The entries are stored back to front, so sorting them by type anywhere on the way would show.
+TEST_F(DataInputSettingsTest, RowsAndStoredEntriesKeepTheOrderOfTheSetting) {
+  storeDataInputSetting(
+      kit::Value::array({{{"Type_9", false}}, {{"Type_6", true}}, {{"Type_2", false}}, {{"Type_0", true}}}));
+  open();
+  EXPECT_EQ(rows(), (Rows{{"体成分", false}, {"血糖", true}, {"体温", false}, {"血压", true}}));
+  flip("体成分");
+  flip("血压");
+  EXPECT_EQ(rows(), (Rows{{"体成分", true}, {"血糖", true}, {"体温", false}, {"血压", false}}));
+  leave();
+  EXPECT_EQ(stored(),
+            kit::Value::array({{{"Type_9", true}}, {{"Type_6", true}}, {{"Type_2", false}}, {{"Type_0", false}}}));
+}
+
+TEST_F(DataInputSettingsTest, CoveringTheScreenStoresTheFlipsAndLaterFlipsWaitAgain) {
+  open();
+  flip("体温");
+  cover();
+  const kit::Value whenCovered =
+      kit::Value::array({{{"Type_0", true}}, {{"Type_2", false}}, {{"Type_6", true}}, {{"Type_9", true}}});
+  EXPECT_EQ(stored(), whenCovered);
+  // This pops the covering screen only; the settings screen is the same one as before.
+  leave();
+  EXPECT_EQ(rows(), (Rows{{"血压", true}, {"体温", false}, {"血糖", true}, {"体成分", true}}));
+  flip("血糖");
+  EXPECT_EQ(stored(), whenCovered);
+  leave();
+  EXPECT_EQ(stored(),
+            kit::Value::array({{{"Type_0", true}}, {{"Type_2", false}}, {{"Type_6", false}}, {{"Type_9", true}}}));
+}
+
+// The same rule without touches: the controller keeps a change by row until it archives.
+TEST_F(DataInputSettingsTest, AChangeByRowIsStoredWhenArchived) {
+  const kit::Value before =
+      kit::Value::array({{{"Type_3", false}}, {{"Type_4", true}}, {{"Type_7", true}}, {{"Type_11", false}}});
+  storeDataInputSetting(before);
+  auto settings = open();
+  settings->handleSwitchAtIndexPath({0, 3}, true);
+  settings->handleSwitchAtIndexPath({0, 1}, false);
+  EXPECT_FALSE(settings->cellStateForIndexPath({0, 0}));
+  EXPECT_FALSE(settings->cellStateForIndexPath({0, 1}));
+  EXPECT_TRUE(settings->cellStateForIndexPath({0, 2}));
+  EXPECT_TRUE(settings->cellStateForIndexPath({0, 3}));
+  EXPECT_EQ(stored(), before);
+  settings->archiveDataSourceArray();
+  EXPECT_EQ(stored(),
+            kit::Value::array({{{"Type_3", false}}, {{"Type_4", false}}, {{"Type_7", true}}, {{"Type_11", true}}}));
+}
+
 TEST_F(DataInputSettingsTest, CellReportsTheMembersChangesOnlyAndNothingWithoutABlock) {
   auto cell = std::make_shared<ConfigCell>(kit::TableViewCellStyle::Default, Settings::kCellIdentifier);
   EXPECT_EQ(cell->switcher()->frame().origin.x, 250);
